A Retry-After header may carry its date in the old asctime form that HTTP still obliges recipients to accept, such as "Sun Nov  6 08:49:37 1994". ParseRetryAfter treats that form as malformed, so the server's request to wait is lost and the client may come back too early. Such a date should be honoured as GMT. Bare words and signed numbers must still be refused.

ParseRetryAfter first handles a value made only of digits. Anything else has to get past one check before it is handed to curl_getdate: at most 64 characters, and at least one comma. The comma is there to keep out bare words and signed numbers, as the comment says. Two of the three date forms in HTTP do have a comma after the weekday. The third, the asctime form, has none, so it gets nullopt, the same answer as garbage. The comment's own claim that a date "names a weekday and a month" holds for that form too, but the comma test does not express it.

The consequence lies in the pause. The download attempt passes the parsed result on to PauseAfterFailure, and the header documents that without a request from the server the nominal pause is used, 3000 ms by default before the spread. A server that asks for half a minute in this form is therefore probably retried after a few seconds, which is what honouring Retry-After is meant to prevent.

Dropping the comma test and letting curl_getdate decide would be shorter, but that parser is lenient and accepts many texts that are not HTTP dates, for instance a date without a time. I would rather keep the gate and open it for exactly one more shape. The asctime form has a fixed width of 24 characters, with letters, digits, blanks and colons at known positions, so a pattern compared character by character describes it fully. The one variable position is the first character of the day, which is a blank for days below 10 and a digit otherwise. I compare against ASCII ranges directly, so the process locale plays no part.

Take "Sun Nov  6 08:49:37 1994" with nowSeconds at 784111747. Today there is no comma, so the result is nullopt. With the wider gate the text reaches curl_getdate, which gives 784111777, and the function should return 30 seconds. The value "soon" has no comma and only 4 characters, so it is nullopt before and after, and so is "-5". A text with the right shape but invented names, such as "Foo Bar  6 08:49:37 1994", passes the gate, but curl_getdate fails on the unknown words and the existing check for a negative result returns nullopt. The form carries no zone. HTTP defines it as GMT, and curl_getdate also reads a date without a zone as GMT, so no conversion is needed, though that deserves a comment.

Values with a comma take the same path as before, and the 64-character limit still applies to them. The signature stays as it is, and the header already promises to read an HTTP date, so its text remains true. A test should pin the one-digit day with its double blank, a two-digit day, a date already past giving 0, and near misses that must stay nullopt: the same date without its time, and one with a trailing zone name.

@@ -14,6 +14,30 @@
 // never overflow.
 constexpr std::int64_t kLongestAsked = 86400;
 
+// The asctime form of an HTTP date, "Sun Nov  6 08:49:37 1994", is the one without a comma.
+// Here 'a' stands for a letter, '0' for a digit and '_' for a digit or a blank.
+constexpr std::string_view kAsctimeShape = "aaa aaa _0 00:00:00 0000";
+
+bool HasAsctimeShape(std::string_view value) {
+    if (value.size() != kAsctimeShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char shape = kAsctimeShape[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool fits = shape == 'a'   ? letter
+                          : shape == '0' ? digit
+                          : shape == '_' ? digit || c == ' '
+                                         : c == shape;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value,
@@ -29,11 +53,14 @@
         }
         return std::chrono::seconds(seconds);
     }
-    // An HTTP date names a weekday and a month; a bare word or a signed number is not one.
-    if (value.size() > 64 || value.find_first_of(",") == std::string_view::npos) {
+    // An HTTP date has a comma after its weekday or is in the asctime form; a bare word or a
+    // signed number is neither.
+    if (value.size() > 64 ||
+        (value.find_first_of(",") == std::string_view::npos && !HasAsctimeShape(value))) {
         return std::nullopt;
     }
     const std::string date(value);
+    // The asctime form names no zone; HTTP means GMT by it, and so does curl_getdate.
     const time_t when = curl_getdate(date.c_str(), nullptr);
     if (when < 0) {
         return std::nullopt;
